The community file fuzzer passes over results that break what the readers promise. A chat log list or chat macro file that is refused ends the run without a look at what the reader left behind. An emoticon record with an unset value is never tried over a slot that already holds something. A partner's log path is accepted even when it does not end in ".html". The fuzzer should abort in these cases, so that a reader which leaks half-read data or misnames a log is caught. Existing inputs must keep their meaning.

The harness is only as good as the moments at which it calls `std::abort`, and in four branches it stays silent about a result that the headers rule out. For 'L' and 'C', a false return from the parser leads straight to `return 0`. `ParseChatLogList` promises that the names are left empty on failure, and `ParseChatMacros` promises that nothing is changed. Random bytes probably fail to parse often, so these are paths the fuzzer takes a lot while learning nothing from them except that the parser did not crash.

The clearest logic error is in the 'P' branch. The stem is cut with `path.size() - folder.size() - 5`, which assumes that the last five bytes are ".html" but never checks it. Take the partner name "abc". If `MessengerLogPath` returned "./MsgerLog/abc" with no extension, the file part would be three bytes long, and 3 minus 5 wraps around to a huge `size_t`. `substr` then returns all of "abc", which equals the name, so the check passes. "./MsgerLog/abc.text" passes as well, because cutting five bytes also leaves "abc".

I therefore take the file part first, require it to be longer than the extension and to end with it, and only then cut the stem. Both wrong paths for "abc" now abort, while "./MsgerLog/abc.html" still gives the stem "abc" and passes. The length test guarantees that the subtraction cannot wrap and that the stem is not empty, so `stem.back()` is safe. For a name that is not plain, the declared form is an escaped name, a '.', and then the extension. I ask for that final '.' directly and keep the existing `IsPlainFileName(stem)` test beside it, so nothing that is caught today is lost. A name such as "a:b" should give the file "a%3Ab..html", whose stem "a%3Ab." satisfies both.

For 'L', the vector is empty before the call, so checking `names.empty()` after a refusal is enough to catch a parser that pushes names before it finds the damage. I considered filling the vector beforehand, but "left empty" can be read either as cleared or as untouched, and the harness should not settle that question. For 'C' the wording is stronger. Fresh macros would hide a parser that clears its output before failing, so I fill them with a short text and compare with a copy when the parser returns false. A refused file that had already overwritten the first macro now aborts, whereas today it returns 0.

Filling the macros does not disturb the successful path. If the parser accepts a file and leaves some slot alone, that slot holds four plain bytes, far below `CHAT_MACRO_MAX`, and the later rebuild and second read should treat it like any other text.

The emoticon reader has no failure result, so its promise needs a different check. A record with a field of 0xFFFFFFFF leaves its slot as it is, and any whole record with all fields set replaces it. The round trip reads into a fresh `EmoticonSlots`, where leaving a slot and clearing it look identical. Consider twelve bytes with group 0, motion 0xFFFFFFFF and direction index 0. A parser that wrongly cleared slot 0 would pass the comparison with `back`. Reading the same bytes over slots filled with `{1, i, 2}` makes the difference visible, since slot 0 must still be `{1, 0, 2}`.

To know which slots should survive, the harness has to look at the input itself. A slot is replaced only when the bytes hold its whole 12-byte record and none of its three values is four 0xFF bytes. Testing for four 0xFF bytes needs no decoding, because that value reads the same in either byte order. A replaced slot must equal the one in `slots`, which also covers a record that is out of range and therefore empties its slot. I prefer this to comparing only the kept slots, because it also catches a parser whose result depends on the old contents.

None of this consumes another input byte or shifts an offset, so saved inputs keep their meaning. The things to pin down with seeds are a truncated list, a macro file whose later length runs past the end, an emoticon record with one unset value, and a partner name shorter than the extension. The opening comment should also state the new expectations, since it is where the harness says what it demands.

@@ -3,7 +3,9 @@
 // 'M' the name memo's list, 'E' the emoticon slot file, 'C' the chat macro
 // file, 'P' a partner's name (in the code page the second byte picks, bit 0
 // Korean) as its log's file name. What reads must write back and read the
-// same; a partner's log is one plain file of the log folder.
+// same; a list refused gives no names, macros refused and emoticon records
+// with an unset value leave what was there; a partner's log is one plain
+// ".html" file of the log folder.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,7 +24,11 @@
     --size;
     if (kind == 'L') {
         std::vector<std::string> names;
-        if (!ParseChatLogList(data, size, "Tester", &names)) return 0;
+        if (!ParseChatLogList(data, size, "Tester", &names)) {
+            // Not even the names read before the damage.
+            if (!names.empty()) std::abort();
+            return 0;
+        }
         const std::vector<uint8_t> again = BuildChatLogList("Tester", names);
         std::vector<std::string> back;
         if (!ParseChatLogList(again.data(), again.size(), "Tester", &back) || back != names) std::abort();
@@ -44,6 +50,20 @@
         EmoticonSlots back;
         ParseEmoticonSlots(again.data(), again.size(), &back);
         if (back != slots) std::abort();
+        // Over slots already filled: a record with an unset value, or one the
+        // bytes do not hold whole, leaves its slot; any other replaces it.
+        EmoticonSlots filled;
+        for (uint32_t i = 0; i < filled.size(); ++i) filled[i] = {1, i, 2};
+        EmoticonSlots over = filled;
+        ParseEmoticonSlots(data, size, &over);
+        for (size_t i = 0; i < over.size(); ++i) {
+            bool replaced = size >= (i + 1) * 12;
+            for (size_t field = 0; replaced && field < 3; ++field) {
+                const uint8_t* value = data + i * 12 + field * 4;
+                replaced = (value[0] & value[1] & value[2] & value[3]) != 0xFF;
+            }
+            if (over[i] != (replaced ? slots[i] : filled[i])) std::abort();
+        }
     } else if (kind == 'P' && size >= 1) {
         plat::ScopedCodePage cp((data[0] & 1) ? plat::CP_KOREAN : plat::CP_SHIFT_JIS);
         const std::string partner(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -59,12 +79,23 @@
                    !plat::IsPlainFileName(path.substr(folder.size()))) {
             std::abort();
         } else {
-            const std::string stem = path.substr(folder.size(), path.size() - folder.size() - 5);
-            if (plat::IsPlainFileName(name) ? stem != name : plat::IsPlainFileName(stem)) std::abort();
+            const std::string extension = ".html";
+            const std::string file = path.substr(folder.size());
+            if (file.size() <= extension.size() || !file.ends_with(extension)) std::abort();
+            const std::string stem = file.substr(0, file.size() - extension.size());
+            if (plat::IsPlainFileName(name) ? stem != name
+                                            : (stem.back() != '.' || plat::IsPlainFileName(stem)))
+                std::abort();
         }
     } else if (kind == 'C') {
         ChatMacros macros;
-        if (!ParseChatMacros(data, size, &macros)) return 0;
+        macros.fill("kept");
+        const ChatMacros before = macros;
+        if (!ParseChatMacros(data, size, &macros)) {
+            // Not even the macros read before the damage are taken.
+            if (macros != before) std::abort();
+            return 0;
+        }
         for (const std::string& macro : macros)
             if (macro.size() > CHAT_MACRO_MAX) std::abort();
         const std::vector<uint8_t> again = BuildChatMacros(macros);
